The effect library tests leave much of the documented contract unchecked. Resetting a wave that is playing, muting or unloading one wave while another plays, 8-bit files, distinct left and right channels, the limits of the sample rate range, refused files, and loading again after a shutdown and a fresh init could all break unnoticed. Please cover these cases by what is heard and what the library reports, and check that a refused load zeroes the handle. Also check that volume changes take effect in mid-play and survive a restart. The library itself must not change.

The header for the library promises more than these tests hold it to. It says that reset rewinds without starting or stopping, that loads accept 8- or 16-bit PCM in mono or stereo from 1000 to 192000 Hz, that a failed load sets the handle to 0, and that loads fail after term until the next init. Several of those sentences have no check that would fail if they stopped being true, so I take the header as the specification and write the missing cases against it.

The clearest weakness is reset. The present check calls reset, expects the wave not to be playing, and then calls start before it listens. Since start plays a wave from its beginning anyway, a reset that did nothing at all would still give 10 in the second frame. The case that separates the two is a reset in the middle of playback with no start after it.

I use the same kind of ramp for that, where sample i holds i * 10. After 40 rendered frames the wave stands at sample 40. If reset does nothing, frame 1 of the next render is sample 41, which is 410. If reset rewinds, frame 1 is sample 1, which is 10. I look at frame 1 rather than frame 0, because sample 0 is 0 and silence would look the same. I also ask isPlaying right after the reset, and I render the full 100 frames to see 990 at the end and then a finished wave.

The term test has a quieter gap. It sets the handle to 0 and then only checks that loadWave returns false, so nobody notices whether the failing load wrote to the handle. The test for the missing device already shows the better form, with a handle that is expected to be 0 after the failed load. I put that form into one fixture helper, expectRefused, which starts from 7, expects false and 0, and also compares waveCount before and after the attempt.

That same test stops at the refusal, although the header says loads fail until the next init. I therefore call init again with the manual device, load the very same c0.wav and start it. The file holds ten frames of 100, so the first rendered sample must be 100. Hearing the sample matters more than a true return value, because a library that loads but never registers its voice again would pass a check on the return value alone.

File formats need a different way of writing files. loadConstant can only produce mono 16-bit waves, since it calls writeWav16 with one channel. The sound fixtures already offer wavImage and wavImage16, which build a file image for any channel count and bit depth, and writeFile, which stores it. So I let a general loadImage own the numbered file, the write and the load, and loadConstant becomes a single call to it. The alternative is to repeat the path, write and load steps in each new test, which is what the ramp test does today.

With loadImage in place, the ramp becomes a helper too, because two tests now want it. PlaysOnceRestartsOnStartAndStops keeps its checks and only gets its wave from loadRamp. One consequence is that its write and load are checked with EXPECT inside the helper instead of ASSERT in the test body. A failure is still reported, but the test carries on with handle 0, which is how loadConstant already behaves. The comment that mentions ramp[1] has to be reworded, since the local vector of that name is gone.

For stereo, the tone test measures only the left channel, so swapped or averaged channels could pass. A wave with 1000 on the left and -2000 on the right settles it. A mixdown to mono would give -500 on both sides, and a swap would give -2000 first. I check frame 0 and frame 99, and then that the wave has ended. If the 200 samples were taken as 200 mono frames, it would still be playing at that point.

For 8-bit files the bytes are unsigned with 128 as silence, which is an easy thing to get wrong. I write 40 frames each of 128, 192 and 64. The first must be exactly 0, and the other two lie 64 steps above and below the middle, so about 16384 and -16384. Converters differ slightly in how they scale, so I allow one 8-bit step, 256, on the two loud values. Reading the bytes as signed would turn 192 into -64 and give about -16384 where 16384 is expected, far outside that tolerance.

The limits of the accepted range belong in one test. Rates of 1000 and 192000 must load, and 999 and 192001 must not. To these I add a three-channel file, a 24-bit file, 64 bytes that are no WAV at all, and a path where no file exists. The refused images share one file name, which is safe because none of them is ever loaded. A SCOPED_TRACE with the index tells which image failed, since the path alone cannot. I rely on the header for these limits; the loader probably checks them directly.

Independence between waves is the next point. With constants of 1000 and 200 playing together, muting the first must leave 200, and restoring it must give 1200. After the first is unloaded, one wave and one mixer voice must remain and the output must be 200. I then use the stale handle for stop, reset, setVolume, unloadWave and finally start. I put start last on purpose, because a stop after it could hide a wave that had wrongly come back.

The volume test ends with a muted voice that still counts as playing. I continue from there: setting the volume to 0 must bring back 20000, and -2000 must bring about 2000 without a new start. Then I start the wave again without touching the volume and expect about 2000 once more. A start that restored full volume would give 20000 there. I do not check whether a muted voice advances through its samples, because the header makes no such promise, and the constant wave keeps the test independent of it.

In the test without a device I only add that ready is false and that waveCount is 0 after the failed load. Both follow from the header, and they catch a library that reports failure but keeps a half-loaded wave.

I considered putting all of this into the existing tests, but most of them already follow one long sequence, and a failure early on would blur what broke. Separate tests named after the behaviour are easier to read when they fail. Only the volume, term and no-device tests grow, because there the new checks continue from the state those tests have already built. Everything is measured through rendered output and the public calls of the library and the mixer, so no test depends on how the library stores its waves.

@@ -24,17 +24,38 @@
     // sound comes out only when the test calls render.
     void SetUp() override { ASSERT_TRUE(library.init(test::ManualAudioDevice())); }
 
-    // A constant mono wave of `frames` frames at `value`.
-    WaveHandle loadConstant(int16_t value, int frames, int rate = 44100) {
+    // Writes a WAV image to a file of its own and loads it.
+    WaveHandle loadImage(const std::vector<uint8_t>& image) {
         // The counter gives each wave its own file, c0.wav, c1.wav and so on, so a second load
         // never overwrites a file that is already loaded.
         const std::string path = dir.file("c" + std::to_string(counter++) + ".wav");
         // EXPECT rather than ASSERT because the helper returns a value; if loading fails the
         // handle stays 0.
-        EXPECT_TRUE(test::writeWav16(path, 1, rate, std::vector<int16_t>(frames, value)));
+        EXPECT_TRUE(test::writeFile(path, image));
         WaveHandle handle = 0;
         EXPECT_TRUE(library.loadWave(path.c_str(), &handle));
         return handle;
+    }
+
+    // A constant mono wave of `frames` frames at `value`.
+    WaveHandle loadConstant(int16_t value, int frames, int rate = 44100) {
+        return loadImage(test::wavImage16(1, rate, std::vector<int16_t>(frames, value)));
+    }
+
+    // A mono ramp at the mixer's rate: sample i is i * 10, so the output shows the play position.
+    WaveHandle loadRamp(int frames) {
+        std::vector<int16_t> ramp(frames);
+        for (int i = 0; i < frames; ++i) ramp[i] = static_cast<int16_t>(i * 10);
+        return loadImage(test::wavImage16(1, 44100, ramp));
+    }
+
+    // Loading `path` must fail, write 0 over the preset handle and add no wave.
+    void expectRefused(const std::string& path) {
+        const int before = library.waveCount();
+        WaveHandle handle = 7;
+        EXPECT_FALSE(library.loadWave(path.c_str(), &handle));
+        EXPECT_EQ(handle, 0u);
+        EXPECT_EQ(library.waveCount(), before);
     }
 
     // Output is interleaved stereo, two samples per frame, so out[i * 2] is the left sample of
@@ -63,6 +84,8 @@
     WaveHandle handle = 7;
     EXPECT_FALSE(library.loadWave(path.c_str(), &handle));
     EXPECT_EQ(handle, 0u);
+    EXPECT_FALSE(library.ready());
+    EXPECT_EQ(library.waveCount(), 0);
     // Calls with a handle that names nothing are ignored.
     library.start(handle, 0);
     // 42 was never handed out, so it names no wave.
@@ -93,16 +116,17 @@
     out = render(10);
     EXPECT_EQ(out[0], 0);
     EXPECT_TRUE(library.isPlaying(wave));
+    // A new volume is heard in mid-play, and a restart keeps the volume last set.
+    library.setVolume(wave, 0);
+    EXPECT_EQ(render(10)[0], 20000);
+    library.setVolume(wave, -2000);
+    EXPECT_NEAR(render(10)[0], 2000, 1);
+    library.start(wave, 0);
+    EXPECT_NEAR(render(10)[0], 2000, 1);
 }
 
 TEST_F(EffectLibraryTest, PlaysOnceRestartsOnStartAndStops) {
-    // A ramp shows the play position in the output.
-    std::vector<int16_t> ramp(100);
-    for (int i = 0; i < 100; ++i) ramp[i] = static_cast<int16_t>(i * 10);
-    const std::string path = dir.file("ramp.wav");
-    ASSERT_TRUE(test::writeWav16(path, 1, 44100, ramp));
-    WaveHandle wave = 0;
-    ASSERT_TRUE(library.loadWave(path.c_str(), &wave));
+    const WaveHandle wave = loadRamp(100);
     EXPECT_FALSE(library.isPlaying(wave));
     // Nothing has been started yet, so the output is silent.
     EXPECT_EQ(render(5)[0], 0);
@@ -128,7 +152,7 @@
     library.reset(wave);
     EXPECT_FALSE(library.isPlaying(wave));
     library.start(wave, 0);
-    // render(2)[2] is the left sample of the second frame, ramp[1] = 10.
+    // render(2)[2] is the left sample of the second frame, ramp sample 1, which is 10.
     EXPECT_EQ(render(2)[2], 10);
 
     // Looped, the 100-sample wave wraps, so output frame 120 is sample 20, giving 200.
@@ -140,6 +164,20 @@
     library.unloadWave(wave);
     EXPECT_EQ(library.waveCount(), 0);
     EXPECT_EQ(render(1)[0], 0);
+}
+
+// reset in mid-play goes back to the first sample and leaves the wave playing to its end.
+TEST_F(EffectLibraryTest, ResetWhilePlayingRewindsAndPlaysOn) {
+    const WaveHandle wave = loadRamp(100);
+    library.start(wave, 0);
+    EXPECT_EQ(render(40)[39 * 2], 390);
+    library.reset(wave);
+    EXPECT_TRUE(library.isPlaying(wave));
+    // Without the rewind, output frame 1 would be ramp sample 41, 410.
+    const auto out = render(100);
+    EXPECT_EQ(out[1 * 2], 10);
+    EXPECT_EQ(out[99 * 2], 990);
+    EXPECT_FALSE(library.isPlaying(wave));
 }
 
 // Voices are summed: 20000 + 1000 = 21000. A third voice brings it to 41000, which clips to 32767.
@@ -162,6 +200,31 @@
     EXPECT_EQ(render(1)[1], -32768);
 }
 
+// Muting or unloading one wave is not heard in another, and an unloaded handle names nothing.
+TEST_F(EffectLibraryTest, MutingOrUnloadingOneWaveLeavesTheOtherPlaying) {
+    const WaveHandle a = loadConstant(1000, 100);
+    const WaveHandle b = loadConstant(200, 100);
+    library.start(a, 0);
+    library.start(b, 0);
+    library.setVolume(a, EffectLibrary::kSilent);
+    EXPECT_EQ(render(1)[0], 200);
+    library.setVolume(a, 0);
+    EXPECT_EQ(render(1)[0], 1200);
+    library.unloadWave(a);
+    EXPECT_EQ(library.waveCount(), 1);
+    EXPECT_EQ(mixer.voiceCount(), 1);
+    EXPECT_EQ(render(1)[0], 200);
+    // start comes last, so that no later call can hide a wave it brought back.
+    library.stop(a);
+    library.reset(a);
+    library.setVolume(a, 0);
+    library.unloadWave(a);
+    library.start(a, 0);
+    EXPECT_FALSE(library.isPlaying(a));
+    EXPECT_TRUE(library.isPlaying(b));
+    EXPECT_EQ(render(1)[0], 200);
+}
+
 // One second (22050 frames) of a 441 Hz stereo tone at 22050 Hz. Over 44100 output frames it must
 // still show about 441 periods, and the 100 frames after that are silent because the wave has
 // ended.
@@ -176,17 +239,73 @@
     EXPECT_EQ(test::rmsLeft(out, 44100, 100), 0.0);
 }
 
+TEST_F(EffectLibraryTest, StereoWaveKeepsItsChannelsApart) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 100; ++i) samples.insert(samples.end(), {1000, -2000});
+    const WaveHandle wave = loadImage(test::wavImage16(2, 44100, samples));
+    library.start(wave, 0);
+    const auto out = render(100);
+    EXPECT_EQ(out[0], 1000);
+    EXPECT_EQ(out[1], -2000);
+    EXPECT_EQ(out[99 * 2], 1000);
+    EXPECT_EQ(out[99 * 2 + 1], -2000);
+    EXPECT_FALSE(library.isPlaying(wave));
+}
+
+// 8-bit samples are unsigned with 128 as silence; 192 and 64 are half scale up and down. The loud
+// values may be off by one 8-bit step, 256.
+TEST_F(EffectLibraryTest, EightBitWaveIsScaledToSixteenBits) {
+    std::vector<uint8_t> bytes(40, 128);
+    bytes.insert(bytes.end(), 40, 192);
+    bytes.insert(bytes.end(), 40, 64);
+    library.start(loadImage(test::wavImage(1, 44100, 8, bytes)), 0);
+    const auto out = render(120);
+    EXPECT_EQ(out[20 * 2], 0);
+    EXPECT_NEAR(out[60 * 2], 16384, 256);
+    EXPECT_NEAR(out[100 * 2], -16384, 256);
+}
+
+// Rates from 1000 to 192000 Hz load; files just outside that range or of another kind do not.
+TEST_F(EffectLibraryTest, LoadsTheSupportedRatesAndRefusesOtherFiles) {
+    loadConstant(100, 300, 1000);
+    loadConstant(100, 300, 192000);
+    EXPECT_EQ(library.waveCount(), 2);
+
+    const std::vector<int16_t> samples(300, 100);
+    const std::vector<std::vector<uint8_t>> refused = {
+        test::wavImage16(1, 999, samples),
+        test::wavImage16(1, 192001, samples),
+        test::wavImage16(3, 44100, samples),
+        test::wavImage(1, 44100, 24, std::vector<uint8_t>(300, 0)),
+        std::vector<uint8_t>(64, 0x55),  // not a WAV file
+    };
+    const std::string path = dir.file("refused.wav");
+    expectRefused(path);  // not written yet
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(test::writeFile(path, refused[i]));
+        expectRefused(path);
+    }
+}
+
 // Each loaded wave holds one mixer voice. term removes all of them and then refuses even a file
-// that exists.
+// that exists, until init is called again.
 TEST_F(EffectLibraryTest, TermUnloadsEverythingAndRefusesLoads) {
     loadConstant(100, 10);
     loadConstant(100, 10);
     EXPECT_EQ(mixer.voiceCount(), 2);
     library.term();
     EXPECT_EQ(mixer.voiceCount(), 0);
+    EXPECT_EQ(library.waveCount(), 0);
+    EXPECT_FALSE(library.ready());
+    const std::string path = dir.file("c0.wav");
+    expectRefused(path);
+
+    ASSERT_TRUE(library.init(test::ManualAudioDevice()));
     WaveHandle handle = 0;
-    const std::string path = dir.file("c0.wav");
-    EXPECT_FALSE(library.loadWave(path.c_str(), &handle));
+    EXPECT_TRUE(library.loadWave(path.c_str(), &handle));
+    library.start(handle, 0);
+    EXPECT_EQ(render(1)[0], 100);
 }
 
 }  // namespace
